The detailed checks on ARENA1 run only after the first load. The second load after a release, the load that replaces an old light-map database and the loads left without a light map check little more than counts and null pointers, so a misplaced cell or a wrong light colour there goes unnoticed. The placement check also speaks of two corners of a cell's scene but tests one, and the job count it asks for is never examined. Check cell placement, collision shapes and light after each ARENA1 load, including both corners and the job count.

The test Arena1StreamsItsCellsOnceEachAndPlacesThem holds nearly everything we know about a finished ARENA1 load. In one body it counts the scene files, walks every cell, compares the collision shapes and samples the light map. None of that can be reused, so the other tests that load the same arena fall back on much weaker checks.

Arena1ReleasesAndLoadsAgain shows the gap best. After the second load it compares the loaded file count and the database count with the first load, and it asks that the light map is not null. A second load that put every scene on the wrong cell, or kept stale collision shapes, would pass. Yet leftover state is exactly what a release followed by a load can get wrong, so this is where the cell checks matter most.

The light-map tests have the same weakness. When an old light-map database exists, the test asks only for a non-null light map, for the old database to be gone and for the assets model to have a node, and it never reads a colour. When the map is missing, it samples the single point (5, 0, 5). When the chosen name lies outside the game folder, it samples nothing. Neither unlit case looks at the cells, although both loads are expected to finish.

The first test itself has two loose ends. Its comment announces the corner (0, 0, 0) and the opposite corner (2, 0, 2), but the two EXPECT_NEAR lines read only column 3 of the world matrix, which is where the first corner lands. It also declares jobs, passes its address to LoadLevel and never looks at the value afterwards.

The missing corner is a real hole. Take a cell at column 3, row 2 with a rotation of a quarter turn. Its centre is (7, 5), and the first corner belongs at (6, 6). A matrix with that translation but with unturned axes satisfies both present checks. Its opposite corner would land at (8, 8), while the turned scene has it at (8, 4). The new check computes that corner as twice column 0 plus twice column 2 plus column 3, so it fails on z for such a matrix.

I move the checks into free functions that take a const cLevel&, and for the cells the scene root. Making the tests load the arena through one shared loop is the other obvious way, but each test prepares something different before its load, such as an old database or a light-map name. Functions called after the load let each test keep its own story. They also report the failing cell through the SCOPED_TRACE that the cell check already uses.

ExpectScenesReadOnce keeps the count of distinct scenes plus two and the name and node checks, and it adds that no path appears twice among the cell scenes. The level's header says that a scene is looked up by its exact name before a job loads it, so a repeated path would mean that this lookup failed. I call this function only where the light map loads. The two extra entries belong to the asset step, and I would rather not assert that count for a load whose map is refused.

ExpectCellPlaced handles one cell at a time. A fatal assertion now ends the check of that cell alone, so the remaining cells are still examined and one broken scene no longer hides the others. Before looking at the model it also asks the level for the cell under the expected centre and for the stored centre. For column 3, row 2 in a grid 16 cells wide, WorldToCell at (7, 0, 5) has to answer 35. Gameplay relies on that arithmetic, so it should agree with where the scenery stands.

The first corner keeps its tolerance of 1e-5. The opposite corner is the sum of three columns at coordinates of up to about 32, so each rounding step costs a few millionths. I give it 1e-4, which is still far below any misplacement worth finding. A lost or reversed quarter turn moves that corner by whole units.

The light check keeps the same five probe positions and the same texel formula. I do not add cell centres to the lit probes. Some of them may fall exactly on a texel boundary, where the test and the level could round differently and the comparison would say nothing useful. Outside the grid, the present test samples only the left side. I extend that to all four sides, because the level promises black anywhere off the grid.

A level without a map has no such rounding problem, since every sample must be black. ExpectNoLight therefore reads the five probes and every cell centre. The point (5, 0, 5) that the present test samples is the centre of column 2, row 2, so that check survives as one of many. The assertions that the light map is null stay in the two tests themselves.

For the job count, the first load must run more jobs than there are distinct scenes: each scene is loaded by a job, and reading the grid takes one more. I do not pin an exact number, because that would tie the test to how the loader splits its work. The reload test can say something stronger without knowing the number. The second load starts from the same files and a reset level, so it has to run as many jobs as the first.

The missing-map test and the outside-name test both gain the full cell check, and the outside-name test also gains the assets model check. The comment above the first of them says that the load still finishes, so I extend it to say that the scenery is in place. The assets model assertion that sits there today moves into the shared function together with the check that there is no animated part.

No assertion is lost. The null check on the light map after the reload and after the database replacement becomes a fatal assertion at the start of the light check, so a missing map stops before the colours are compared. What remains to be confirmed by running the tests is the orientation of the cloned nodes, because I rely on the cell scenes having no extra scale of their own. The comment about the two corners says as much, and the cell transform is described as a turn about the centre.

@@ -406,14 +406,12 @@
     }
 }
 
-TEST_F(GameContentTest, Arena1StreamsItsCellsOnceEachAndPlacesThem) {
+// What a finished load of ARENA1 leaves in the level: the checks below are shared by the tests that load it,
+// for the first load as for one after a release or one without a light map.
+
+// The distinct scenes the arena's cells name.
+std::set<std::string> Arena1Scenes() {
     const Tools::GridWriter& grid = Arena1Grid();
-    ASSERT_GT(grid.columns(), 0);
-    int jobs = 0;
-    ASSERT_TRUE(LoadLevel(ARENA1_GRID, ARENA1_ASSETS, &jobs));
-    ASSERT_EQ(level->GetColumns(), grid.columns());
-
-    // Each distinct cell scene is read once: one table entry per scene, plus the asset step's two.
     std::set<std::string> scenes;
     for (int32_t row = 0; row < grid.rows(); ++row) {
         for (int32_t column = 0; column < grid.columns(); ++column) {
@@ -422,73 +420,123 @@
             }
         }
     }
-    EXPECT_EQ(level->GetLoadedFileCount(), (int32_t)scenes.size() + 2);
-    for (int32_t i = 0; i < (int32_t)scenes.size(); ++i) {
-        const std::string name = level->GetLoadedFile(i)->path;
+    return scenes;
+}
+
+// Each distinct cell scene is read once: one table entry per scene, plus the asset step's two.
+void ExpectScenesReadOnce(const cLevel& level) {
+    const int32_t scenes = (int32_t)Arena1Scenes().size();
+    ASSERT_EQ(level.GetLoadedFileCount(), scenes + 2);
+    std::set<std::string> names;
+    for (int32_t i = 0; i < scenes; ++i) {
+        const cAssetEntry* file = level.GetLoadedFile(i);
+        ASSERT_NE(file, nullptr) << i;
+        const std::string name = file->path;
         EXPECT_NE(name.find("_COLLISION.VRDX.GZ"), std::string::npos) << name;
-        EXPECT_NE(level->GetLoadedFile(i)->node, nullptr) << name;
-    }
-
+        EXPECT_NE(file->node, nullptr) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+    }
+}
+
+// One cell: the level's arithmetic knows its centre, its scene stands on it under the scene's root with the
+// collision part not drawn, and its shapes are there too. A cell without a scene has no model and no shapes.
+void ExpectCellPlaced(const cLevel& level, const PNode* root, int32_t column, int32_t row) {
+    const Tools::GridWriter& grid = Arena1Grid();
+    const int32_t cell = row * grid.columns() + column;
+    const Tools::GridWriter::Cell& written = grid.cell(column, row);
+    SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row) + " " + written.scene);
+
+    const float centreX = 2.0f * (float)column + 1.0f;
+    const float centreZ = 2.0f * (float)row + 1.0f;
+    EXPECT_EQ(level.WorldToCell(PVector3(centreX, 0.0f, centreZ)), cell);
+    const cLevel::cCellCentre* centre = level.GetCellCentre(cell);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_FLOAT_EQ(centre->x, centreX);
+    EXPECT_FLOAT_EQ(centre->z, centreZ);
+
+    const cPooledModel* model = level.GetCellModel(cell);
+    const cCollisionShapeSet* shapes = level.GetCellShapes(cell);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(shapes, nullptr);
+    PNode* node = model->GetNode();
+    if (written.scene.empty()) {
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(shapes->count, 0);
+        return;
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), root);
+
+    // The scene's corner (0, 0, 0) and its opposite corner (2, 0, 2), turned about the cell centre.
+    // R_y maps (x, z) to (c x + s z, -s x + c z).
+    const PMatrix4& world = node->getWorldMatrix();
+    const float c = std::cos(written.rotation);
+    const float s = std::sin(written.rotation);
+    EXPECT_NEAR(world.getCol(3).x, centreX + (c * -1.0f + s * -1.0f), 1e-5f);
+    EXPECT_NEAR(world.getCol(3).z, centreZ + (-s * -1.0f + c * -1.0f), 1e-5f);
+    const float oppositeX = 2.0f * world.getCol(0).x + 2.0f * world.getCol(2).x + world.getCol(3).x;
+    const float oppositeZ = 2.0f * world.getCol(0).z + 2.0f * world.getCol(2).z + world.getCol(3).z;
+    EXPECT_NEAR(oppositeX, centreX + (c + s), 1e-4f);       // a sum of three columns: a wider tolerance
+    EXPECT_NEAR(oppositeZ, centreZ + (-s + c), 1e-4f);
+
+    // The collision part is not drawn.
+    bool disabled = false;
+    for (PNode* at = node; at != nullptr; at = at->getNextInPreOrder(node)) {
+        if (at->getID() != nullptr && std::strstr(at->getID(), "collision") != nullptr) {
+            disabled = !at->isEnabled();
+        }
+    }
+    EXPECT_TRUE(disabled);
+
+    // Shapes went through the same matrix.
+    const std::string kind = written.scene.substr(written.scene.rfind('_') + 1,
+                                                  written.scene.rfind('.') - written.scene.rfind('_') - 1);
+    cCollisionShapeSet expected;
+    const std::string text = Tools::ArenaScenes::collisionText(kind);
+    expected.ParseText(text.data(), text.size());
+    expected.Transform(level.GetCellTransform(cell));
+    ASSERT_EQ(shapes->count, expected.count);
+    for (int32_t i = 0; i < shapes->count; ++i) {
+        for (int v = 0; v < 5; ++v) {
+            EXPECT_FLOAT_EQ(shapes->world[i].values[v], expected.world[i].values[v]);
+        }
+    }
+}
+
+// All the level shows, lit or not: every cell placed and the asset scene cloned.
+void ExpectSceneryPlaced(const cLevel& level, const PNode* root) {
+    const Tools::GridWriter& grid = Arena1Grid();
+    ASSERT_GT(grid.columns(), 0);
+    ASSERT_EQ(level.GetColumns(), grid.columns());
+    ASSERT_EQ(level.GetRows(), grid.rows());
     for (int32_t row = 0; row < grid.rows(); ++row) {
         for (int32_t column = 0; column < grid.columns(); ++column) {
-            const int32_t cell = row * grid.columns() + column;
-            const Tools::GridWriter::Cell& written = grid.cell(column, row);
-            const cPooledModel* model = level->GetCellModel(cell);
-            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row) + " " + written.scene);
-            if (written.scene.empty()) {
-                EXPECT_EQ(model->GetNode(), nullptr);
-                EXPECT_EQ(level->GetCellShapes(cell)->count, 0);
-                continue;
-            }
-            ASSERT_NE(model->GetNode(), nullptr);
-            EXPECT_EQ(model->GetNode()->getParent(), SceneRoot());
-            // The scene's corner (0, 0, 0) and its opposite corner (2, 0, 2), turned about the cell centre.
-            const PMatrix4& world = model->GetNode()->getWorldMatrix();
-            const float c = std::cos(written.rotation);
-            const float s = std::sin(written.rotation);
-            const float centreX = 2.0f * (float)column + 1.0f;
-            const float centreZ = 2.0f * (float)row + 1.0f;
-            // R_y maps (x, z) to (c x + s z, -s x + c z).
-            EXPECT_NEAR(world.getCol(3).x, centreX + (c * -1.0f + s * -1.0f), 1e-5f);
-            EXPECT_NEAR(world.getCol(3).z, centreZ + (-s * -1.0f + c * -1.0f), 1e-5f);
-            // The collision part is not drawn.
-            bool disabled = false;
-            for (PNode* at = model->GetNode(); at != nullptr; at = at->getNextInPreOrder(model->GetNode())) {
-                if (at->getID() != nullptr && std::strstr(at->getID(), "collision") != nullptr) {
-                    disabled = !at->isEnabled();
-                }
-            }
-            EXPECT_TRUE(disabled);
-            // Shapes went through the same matrix.
-            const std::string kind = written.scene.substr(written.scene.rfind('_') + 1,
-                                                          written.scene.rfind('.') - written.scene.rfind('_') - 1);
-            cCollisionShapeSet expected;
-            const std::string text = Tools::ArenaScenes::collisionText(kind);
-            expected.ParseText(text.data(), text.size());
-            expected.Transform(level->GetCellTransform(cell));
-            const cCollisionShapeSet* shapes = level->GetCellShapes(cell);
-            ASSERT_EQ(shapes->count, expected.count);
-            for (int32_t i = 0; i < shapes->count; ++i) {
-                for (int v = 0; v < 5; ++v) {
-                    EXPECT_FLOAT_EQ(shapes->world[i].values[v], expected.world[i].values[v]);
-                }
-            }
-        }
-    }
-
-    // The asset step: the asset scene cloned, the light map in its database.
-    EXPECT_NE(level->GetAssetsModel().GetNode(), nullptr);
-    EXPECT_FALSE(level->IsAssetsInstancePresent());         // no animated part
-    EXPECT_NE(level->GetLightMapDatabase(), 0u);
-    ASSERT_NE(level->GetLightMap(), nullptr);
+            ExpectCellPlaced(level, root, column, row);
+        }
+    }
+    EXPECT_NE(level.GetAssetsModel().GetNode(), nullptr);
+    EXPECT_FALSE(level.IsAssetsInstancePresent());          // no animated part
+}
+
+// Where the tests read the light: inside the grid, and on its corner (32, 0).
+const PVector3 LIGHT_PROBES[] = {
+    PVector3(0.1f, 0.0f, 0.1f),   PVector3(31.9f, 0.0f, 23.9f), PVector3(7.3f, 0.0f, 18.6f),
+    PVector3(16.0f, 0.0f, 12.0f), PVector3(32.0f, 0.0f, 0.0f),
+};
+
+void ExpectBlackAt(const cLevel& level, const PVector3& position) {
+    const PVector3 colour = level.SampleLightColour(position);
+    EXPECT_EQ(colour.x + colour.y + colour.z, 0.0f) << position.x << ", " << position.z;
+}
+
+// The light map is in its database and gives the colours of the arena's picture; off the grid it is black.
+void ExpectLitByItsMap(const cLevel& level) {
+    const Tools::GridWriter& grid = Arena1Grid();
+    EXPECT_NE(level.GetLightMapDatabase(), 0u);
+    ASSERT_NE(level.GetLightMap(), nullptr);
     const Tools::Picture map = Tools::ArenaScenes::lightMap(grid.columns(), grid.rows());
-    struct Probe {
-        float x;
-        float z;
-    };
-    for (const Probe& probe : {Probe{0.1f, 0.1f}, Probe{31.9f, 23.9f}, Probe{7.3f, 18.6f}, Probe{16.0f, 12.0f},
-                               Probe{32.0f, 0.0f}}) {
-        const PVector3 colour = level->SampleLightColour(PVector3(probe.x, 0.0f, probe.z));
+    for (const PVector3& probe : LIGHT_PROBES) {
+        const PVector3 colour = level.SampleLightColour(probe);
         // Row (1 - v) x H of the image in memory, whose first row is the picture's bottom (the far edge); u = 1
         // and v = 0 take the edge texel.
         const uint32_t x = std::min((uint32_t)(probe.x / 32.0f * (float)map.getWidth()), map.getWidth() - 1);
@@ -501,12 +549,39 @@
         EXPECT_NEAR(colour.y, (float)texel[1] / 255.0f, 1e-6f);
         EXPECT_NEAR(colour.z, (float)texel[2] / 255.0f, 1e-6f);
     }
-    const PVector3 outside = level->SampleLightColour(PVector3(-0.5f, 0.0f, 3.0f));
-    EXPECT_EQ(outside.x + outside.y + outside.z, 0.0f);
-}
-
+    // Beyond each of the grid's four sides.
+    ExpectBlackAt(level, PVector3(-0.5f, 0.0f, 3.0f));
+    ExpectBlackAt(level, PVector3(32.5f, 0.0f, 3.0f));
+    ExpectBlackAt(level, PVector3(3.0f, 0.0f, -0.5f));
+    ExpectBlackAt(level, PVector3(3.0f, 0.0f, 24.5f));
+}
+
+// A level without a light map is black at the probes and at the centre of every cell.
+void ExpectNoLight(const cLevel& level) {
+    for (const PVector3& probe : LIGHT_PROBES) {
+        ExpectBlackAt(level, probe);
+    }
+    for (int32_t cell = 0; cell < level.GetCellCount(); ++cell) {
+        const cLevel::cCellCentre* centre = level.GetCellCentre(cell);
+        ASSERT_NE(centre, nullptr) << cell;
+        ExpectBlackAt(level, PVector3(centre->x, 0.0f, centre->z));
+    }
+}
+
+TEST_F(GameContentTest, Arena1StreamsItsCellsOnceEachAndPlacesThem) {
+    int jobs = 0;
+    ASSERT_TRUE(LoadLevel(ARENA1_GRID, ARENA1_ASSETS, &jobs));
+    EXPECT_GT(jobs, (int)Arena1Scenes().size());        // one for each scene, and the grid's
+    ExpectScenesReadOnce(*level);
+    ExpectSceneryPlaced(*level, SceneRoot());
+    ExpectLitByItsMap(*level);
+}
+
+// A level loaded again after a release is the same level: as many jobs, files and databases, and everything in
+// its place.
 TEST_F(GameContentTest, Arena1ReleasesAndLoadsAgain) {
-    ASSERT_TRUE(LoadLevel(ARENA1_GRID, ARENA1_ASSETS));
+    int jobs = 0;
+    ASSERT_TRUE(LoadLevel(ARENA1_GRID, ARENA1_ASSETS, &jobs));
     const int32_t files = level->GetLoadedFileCount();
     const uint32_t loaded = PDatabase::getDatabaseCount();
     EXPECT_GT(loaded, mBaseline + 1);
@@ -518,24 +593,29 @@
 
     heaps.ResetAll();
     level->Reset();
-    ASSERT_TRUE(LoadLevel(ARENA1_GRID, ARENA1_ASSETS));
+    int jobsAgain = 0;
+    ASSERT_TRUE(LoadLevel(ARENA1_GRID, ARENA1_ASSETS, &jobsAgain));
+    EXPECT_EQ(jobsAgain, jobs);
     EXPECT_EQ(level->GetLoadedFileCount(), files);
     EXPECT_EQ(PDatabase::getDatabaseCount(), loaded);
-    EXPECT_NE(level->GetLightMap(), nullptr);
+    ExpectScenesReadOnce(*level);
+    ExpectSceneryPlaced(*level, SceneRoot());
+    ExpectLitByItsMap(*level);
     level->Release();
     EXPECT_EQ(PDatabase::getDatabaseCount(), mBaseline + 1);
 }
 
 // An older light-map database (left by another level) is replaced; a light map that is missing leaves the
-// level unlit, and the load still finishes.
+// level unlit, and the load still finishes with the scenery in place.
 TEST_F(GameContentTest, TheLightMapReplacesAnOldDatabaseAndMayBeMissing) {
     PResult result = PE_NO_ERROR;
     const PDatabaseKey old = PDatabase::createDatabase(cLevel::LIGHT_MAP_DATABASE, nullptr, &result);
     ASSERT_EQ(result, PE_NO_ERROR);
     ASSERT_TRUE(LoadLevel(ARENA1_GRID, ARENA1_ASSETS));
-    EXPECT_NE(level->GetLightMap(), nullptr);
     EXPECT_EQ(PLinkResolver::findDatabase(old), nullptr);
-    EXPECT_NE(level->GetAssetsModel().GetNode(), nullptr);
+    ExpectScenesReadOnce(*level);
+    ExpectSceneryPlaced(*level, SceneRoot());
+    ExpectLitByItsMap(*level);
     level->Release();
 
     heaps.ResetAll();
@@ -544,9 +624,8 @@
     ASSERT_TRUE(LoadLevel(ARENA1_GRID, ARENA1_ASSETS));
     tweak::acLightMapFile.Reset();
     EXPECT_EQ(level->GetLightMap(), nullptr);
-    const PVector3 colour = level->SampleLightColour(PVector3(5.0f, 0.0f, 5.0f));
-    EXPECT_EQ(colour.x + colour.y + colour.z, 0.0f);
-    EXPECT_NE(level->GetAssetsModel().GetNode(), nullptr);
+    ExpectNoLight(*level);
+    ExpectSceneryPlaced(*level, SceneRoot());
     level->Release();
 }
 
@@ -556,6 +635,8 @@
     ASSERT_TRUE(LoadLevel(ARENA1_GRID, ARENA1_ASSETS));
     tweak::acLightMapFile.Reset();
     EXPECT_EQ(level->GetLightMap(), nullptr);
+    ExpectNoLight(*level);
+    ExpectSceneryPlaced(*level, SceneRoot());
     level->Release();
 }
 
